find_in_path can miss an installed zenity or kdialog. This happens when PATH is longer than 4095 bytes, when the tool's own path exceeds 511 bytes, or when a directory with the tool's name comes earlier on PATH. It should return the tool in these cases, so that the desktop's dialog can open.

find_in_path copies PATH into copy, a 4096-byte array, through snprintf, so anything after the first 4095 bytes is dropped silently. Directories past that point are not searched, and the entry at the cut is looked up under a shortened name. Each candidate is then built in the 512-byte array full and skipped when it does not fit. Finally, access with X_OK is the only test of the file itself. A directory with search permission passes that test too, so a directory called zenity is returned as if it were the program, and the search ends there.

Suppose PATH is 5000 bytes long and its last entry, /opt/tools/bin, holds the only zenity. The present lines return an empty string, while the new ones return /opt/tools/bin/zenity. Now suppose PATH is /srv/src:/usr/bin, where /srv/src/zenity is a source directory and /usr/bin/zenity is the program. The present lines return /srv/src/zenity, which cannot be executed. The new ones return /usr/bin/zenity.

Larger arrays would only move the limits, so I use std::string for both the copy and the candidate. strtok_r still needs writable text, and copy.data() provides it without touching the environment's string. Nothing can be cut any more, so the check for a candidate that does not fit has no purpose. For the directory case I call stat and require S_ISREG. stat follows symbolic links, so a link to a real executable still counts. The access check stays, because a regular file may lack execute permission. The rule that only absolute locations count also stays.

One result changes visibly: if the only match is a directory, the function now returns an empty string. native_picker_available probably rests on this lookup, and the launcher asks it before opening a native dialog, so it should then go straight to the built-in browser. Tests should pin down a tool behind more than 4095 bytes of PATH, a tool whose path exceeds 511 bytes, and a directory placed before the real tool. A directory with no tool behind it should give an empty string.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -226,17 +227,16 @@
         return "";
     // strtok_r writes into the text it splits, so it works on a copy and not on the string owned
     // by the environment.
-    char copy[4096];
-    std::snprintf(copy, sizeof copy, "%s", path);
+    std::string copy(path);
     char *save = nullptr;
-    for (char *entry = strtok_r(copy, ":", &save); entry; entry = strtok_r(nullptr, ":", &save)) {
-        char full[512];
-        const int n = std::snprintf(full, sizeof full, "%s/%s", entry, name);
-        // A candidate that does not fit is skipped, as a cut path could name a different file.
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof full)
-            continue;
+    for (char *entry = strtok_r(copy.data(), ":", &save); entry; entry = strtok_r(nullptr, ":", &save)) {
+        const std::string full = std::string(entry) + "/" + name;
         // Only an absolute location is kept, so the child is never found through a relative PATH entry.
-        if (full[0] == '/' && access(full, X_OK) == 0)
+        // A searchable directory passes the X_OK test as well, so the candidate must also be a
+        // regular file; otherwise a directory of that name would hide the tool in a later entry.
+        struct stat info;
+        if (full[0] == '/' && stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(full.c_str(), X_OK) == 0)
             return full;
     }
     return "";
